The digest tests leave parts of what Digest.hpp promises unchecked. The thread test compares just the last digest of each thread, so a wrong result in an earlier round goes unnoticed, and its threads may hardly overlap. The RFC 1321 list lacks the 62-byte vector, base64 is compared on few of its 64 digits, and the byte-span overload, including the header's own example, is not exercised. Please make a wrong digest in any round fail, have the threads digest at the same time, and cover these missing cases, so that a regression in Digest shows up here.

The weakest check is the thread test. Each of its 8 threads runs 200 rounds, and every round assigns to the same `results[i]`. The comparison happens after the joins, so it sees the digest from round 200 and nothing from the 199 rounds before it. A context shared between threads by mistake would most likely corrupt a digest now and then rather than persistently, and that is the kind of failure this test overwrites.

An example makes this concrete. Suppose thread 1, which hashes "abc", gets `0cc175b9c0f1b6a831c399e269772661` in its sixth round, which is the digest of "a", and the right digest in every later round. Under the present lines `results[1]` ends as `900150983cd24fb0d6963f7d28e17f72` and the test passes. If the thread leaves its loop at the first mismatch, `results[1]` still holds the `0cc1…` value after the join, and `EXPECT_EQ` fails and prints it.

I considered counting mismatches per thread instead, but a count throws away the most useful evidence, namely which digest came out. The comment in the test says that a mixed context would show as the other parity's digest, so the failing value should stay readable. Calling `EXPECT_EQ` inside the worker would be another way, but one fault could then print hundreds of failures. Stopping early keeps the slot-per-thread scheme, so there is still no need for a lock. The two expected digests are now needed both inside the lambda and after the join, so they move into a small array indexed by `i % 2`.

The second weakness of that test is the overlap. The threads start working as soon as they are created, and 200 digests of one or three bytes are little work, so an early thread can probably finish before a later one exists. The test name says the threads digest at once, yet nothing enforces it. A `std::latch` sized to the number of threads fixes this: each thread calls `arrive_and_wait` before its first round, so none digests until all 8 are running. The header already uses `std::span`, so the program is built as C++20 and `<latch>` is available. The latch is declared in the test body and the threads are joined there, so it outlives every use. It cannot force a particular interleaving, but it does remove the case where the threads simply run one after another.

The MD5 vectors have a gap of their own. The comment cites RFC 1321, appendix A.5, but the list goes from the 26-letter alphabet to a single zero byte and then to the 80 digits, and leaves out the RFC's 62-character vector. That one matters for its length. MD5 appends one marker byte and an 8-byte length, so a message of 62 bytes fits in one 64-byte block while its padding spills into a second. None of the present inputs does that: 80 bytes leave 16 in the last block, and the others are 26 bytes or shorter. The expected value is the published one, `d174ab98d277d9f5a5611c2c9f419d9f`.

For base64, the table compares exact output for short inputs, and those outputs contain only ten distinct digits besides the padding. The 120-byte input is checked for its size and for the absence of a newline, not for its content. A wrong digit elsewhere in the alphabet would therefore pass. I could write a decoder and check round trips, but a decoder in the test is more code that can itself be wrong. Packing the values 0 to 63 at six bits each gives 48 bytes whose encoding must be the alphabet in order. The first group, for instance, is the bytes 0x00 0x10 0x83, which encode to "ABCD". That output is 64 characters long, so it also checks content at the very width where the existing comment says a streaming encoder would break.

The table can also take "fooba" and "foobar", which give "Zm9vYmE=" and "Zm9vYmFy". They add the one-"=" and no-"=" endings after a complete group, where at present only "foob" has a partial group following a full one.

Finally, `base64Encode` has two overloads, and the table passes `std::string`, which selects the `std::string_view` one. I run the same cases through a `std::span<const std::uint8_t>` over the same characters, so both overloads must agree with the same expected text. The header also documents encoding an `Md5Digest` directly, with "kAFQmDzST7DWlj99KOF/cg==" for "abc". A short test of that example pins the conversion from the array as well as the published value.

All of these expectations come from the RFCs, the header or plain bit arithmetic, so they should hold for the implementation as it stands. The existing inputs and expected values all stay. The opening comment has to follow, since it describes the base64 checks as padding and unbroken lines only.

@@ -1,11 +1,16 @@
 /*
- * Checks md5Digest against the RFC 1321 vectors and base64Encode for padding and unbroken lines.
- * Also checks that threads digesting at the same time each get correct results.
+ * Checks md5Digest against the RFC 1321 vectors, and both overloads of base64Encode for the digits,
+ * padding and unbroken lines.
+ * Also checks that threads digesting at the same time each get correct results in every round.
  */
 #include "qmcore/platform/Digest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,9 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes fit in one 64-byte block, but their padding spills into a second.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
@@ -52,33 +60,66 @@
       {"fo", "Zm8="},
       {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
       {"\xfb\xff", "+/8="},
       {std::string(3, '\0'), "AAAA"},
   };
   // Inputs of length 1, 2 and 3 mod 3 give two, one and no "=" characters. The bytes 0xfb 0xff
   // produce the "+" and "/" digits.
-  for (const auto& c : cases) EXPECT_EQ(base64Encode(c.input), c.base64) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64Encode(c.input), c.base64) << c.input;
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size());
+    EXPECT_EQ(base64Encode(bytes), c.base64) << c.input;
+  }
   // 120 bytes encode to 160 characters; OpenSSL's streaming encoder would break at 64.
   const std::string encoded = base64Encode(std::string(120, 'x'));
   EXPECT_EQ(encoded.size(), 160u);
   EXPECT_EQ(encoded.find('\n'), std::string::npos);
 }
 
+TEST(DigestTest, Base64UsesTheStandardDigitsInOrder) {
+  // The values 0 to 63, packed at six bits each, are 48 bytes that encode to the whole alphabet.
+  std::string packed;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    packed.push_back(static_cast<char>(group >> 16));
+    packed.push_back(static_cast<char>((group >> 8) & 255));
+    packed.push_back(static_cast<char>(group & 255));
+  }
+  EXPECT_EQ(base64Encode(packed),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(DigestTest, Base64EncodesADigestAsTheHeaderShows) {
+  EXPECT_EQ(base64Encode(md5Digest("abc")), "kAFQmDzST7DWlj99KOF/cg==");
+}
+
 TEST(DigestTest, ThreadsDigestAtOnceWithoutMixingTheirContexts) {
+  // The digests of "a" and "abc", indexed by the parity of the thread.
+  const std::string expected[] = {"0cc175b9c0f1b6a831c399e269772661",
+                                  "900150983cd24fb0d6963f7d28e17f72"};
   std::vector<std::thread> threads;
   std::vector<std::string> results(8);
+  // Holds every thread back until all have started, so none finishes before the others begin.
+  std::latch start(static_cast<std::ptrdiff_t>(results.size()));
   for (std::size_t i = 0; i < results.size(); ++i) {
     // Odd threads hash "abc" and even ones "a", so a context mixed between threads would show as
     // the other parity's digest. Each thread writes only its own slot of results, so no lock is
     // needed.
-    threads.emplace_back([&results, i] {
-      for (int round = 0; round < 200; ++round) results[i] = hex(md5Digest(i % 2 ? "abc" : "a"));
+    threads.emplace_back([&expected, &results, &start, i] {
+      start.arrive_and_wait();
+      for (int round = 0; round < 200; ++round) {
+        results[i] = hex(md5Digest(i % 2 ? "abc" : "a"));
+        // Stop at a wrong digest, so that no later round overwrites it.
+        if (results[i] != expected[i % 2]) break;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i],
-              i % 2 ? "900150983cd24fb0d6963f7d28e17f72" : "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(results[i], expected[i % 2]) << "thread " << i;
   }
 }
 
